When several children of a transform share a name, a path given to `Transform::find` reaches the first of them, and the later ones cannot be addressed by path. Let a path part carry a zero-based index in sibling order, so that `Leg[1]` means the second child named `Leg`. A child whose name is literally `Leg[1]` must still be found first, and paths that resolve today must keep their result.

`Transform::find` takes the first child whose name matches a path part and stops there, and its comment says that it never backtracks to a later namesake. If a body has two children named `Leg`, the path `Leg` gives the first, and no path leads to the second or to anything below it. A caller who wants that one has to walk the children by hand. The missing piece is a way for a path part to say which namesake it means.

I considered letting the search backtrack, so that `Leg/Foot` would try the second `Leg` when the first has no `Foot`. That would still not let a caller choose between two legs that both have a `Foot`, and it would drop a rule that the comment states on purpose. An index in brackets is explicit and leaves plain names alone. It also fits the signature of `find`, which takes one `std::string_view`, so callers such as `man->find("MiddleTorso")` need no new argument.

The literal name has to win. The existing loop therefore runs first, and the bracket form is considered only when `next` is still null, which is where `find` returns `nullptr` today. Any path that resolves now keeps its result, including one through a child really called `Leg[1]`. The only visible difference is that some paths that give `nullptr` today now give a transform. With children `Leg`, `Arm`, `Leg`, the path `Leg[1]` returns `nullptr` under the present code and the third child under the new code. `Leg[0]` also goes from `nullptr` to the first `Leg`, while `Leg` gives that same child before and after.

The index needs strict parsing, because a loosely read part could quietly select the wrong object. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, it reports overflow, and it works on a view that has no terminator. I also require that the number ends exactly at the closing bracket. `Leg[]`, `Leg[-1]` and `Leg[1x]` therefore stay unresolved, and so does `Leg[2]` when there are two legs. The part is split at the last opening bracket, so `Leg[a][1]` means the second child named `Leg[a]`. `[1]` means the second child with an empty name, which follows from the same rule and needs no special case. The number is a position among the namesakes, so reordering the siblings can change which object it picks.

A test should build the `Leg`, `Arm`, `Leg` case and check `Leg[0]`, `Leg[1]` and `Leg[2]`, then put a child under the second leg and reach it through `Leg[1]/Foot`. It should also pin the precedence of a literal `Leg[1]` and a few malformed indices. `SceneObject::find` probably forwards to this function and would then accept the same form, but that still has to be checked. `pathFrom` probably writes plain names, so a path that it produces for a later namesake would still lead to the first one, and I leave that as it is.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace bb {
 
@@ -150,8 +152,27 @@
   owner_.updateActiveInHierarchy(parent_ ? parent_->owner_.activeInHierarchy() : true);
 }
 
-// Follows the first child of each name and never backtracks to a later namesake. Empty and "."
-// parts are skipped, so an empty path returns this transform.
+namespace {
+// The child that a path part such as "Leg[1]" picks: the index counts the children named "Leg"
+// from 0 in sibling order, so this is the second of them. nullptr when there are fewer, or when the
+// part does not end in a plain decimal number in brackets.
+const Transform* indexedChild(const std::vector<Transform*>& children, std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (const Transform* c : children)
+    if (c->object().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
+// Follows the first child of each name, or the namesake that an index as in "Leg[1]" picks, and
+// never backtracks to a later one. Empty and "." parts are skipped, so an empty path returns this
+// transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -165,6 +186,8 @@
         next = c;
         break;
       }
+    // Only after the plain names, so a child really called "Leg[1]" is found before the second "Leg".
+    if (!next) next = indexedChild(t->children_, part);
     if (!next) return nullptr;
     t = next;
   }
